FrequencyTraceWidget can present details of a trace that is no longer selected. After deselection, the colour button keeps the old colour and the OFF button its old checked state. If the selected trace is deleted, its name and amplitude stay as well. With no trace, including before the first selection, the widget should have empty labels, a neutral colour button and an unchecked OFF button, with both buttons disabled. A colour picked in the dialog must go to the trace it was opened for, if that still exists, even when the selection changes meanwhile. Otherwise users read or recolour the wrong trace.

The widget describes one selected trace, so what it shows and what its buttons do must follow that trace. In selectTrace() the branch for a null trace clears nameLabel and measureLabel and returns. The comment there says that the colour button and the OFF button keep their last state. That is accurate, but it is also the defect: half of the widget says that nothing is selected, while the other half still describes the previous trace.

Deletion is worse than deselection. m_trace is a QPointer, so it becomes null by itself when the trace dies, but nothing reacts to that moment. The connections made at selection cover toggled on the button and the measure point, visibility and colour signals of the trace; none of them covers its destruction. The update slots return early when m_trace is null, so calling them afterwards does not repair the display either. The name, the amplitude, the colour and the checked state all stay until somebody calls selectTrace() again.

Take a hidden red trace named "Strom". Today selectTrace(nullptr) leaves an empty name label next to a red button and a checked OFF button. If the trace is deleted instead, the label still reads "Strom" although trace() returns null. I want both routes to end in the same state: empty labels, a colour button without the red, an unchecked OFF button, and both buttons disabled.

The simplest way to get there is to let the update slots handle the missing trace themselves instead of skipping it. updateAmplitudes() sets an empty text, checkCheckState() unchecks the button, and updateColor() takes the colour away. selectTrace() can then call the same functions whether or not it has a trace, and only the connections need the early return. I prefer this to a longer null branch in selectTrace(), because that would keep a second description of the display that can drift away from the slots, which is how the buttons came to be forgotten.

For the colour, updateColor() changes the Button brush of the palette and turns on autoFillBackground. Undoing that means assigning a default-constructed QPalette, which makes the button inherit its colours again, and turning autoFillBackground off. This assumes that the form gives the button no palette or background fill of its own. That is probably so, but it should be checked in the form. Keeping a copy of the initial palette would avoid the assumption, but it needs a new member in the class for little gain.

For deletion I connect QObject::destroyed to a lambda that calls selectTrace(nullptr), and I keep the connection in m_connections with the rest. Selecting another trace therefore drops it, and the later death of the earlier trace cannot clear the new display. By the time destroyed is emitted, the QPointer is already null and the FrequencyTrace part of the object is gone, so the handler must not touch the trace, and it does not. The handler disconnects its own connection while it runs, which Qt permits, because the slot object is kept alive for the duration of the call.

The OFF button needs some care. selectTrace() syncs it under a QSignalBlocker, so that other listeners of toggled do not take the sync for a click, and the reset has to happen under the same blocker. Calling checkCheckState() inside that block achieves this. With a trace selected, that slot passes the same value to setChecked() as before. Disabling the two buttons is deliberate: without a trace, a click on OFF would only toggle a state that belongs to nothing, and onColorButtonClicked() returns at once anyway.

The constructor should produce this empty state too, so it ends with selectTrace(nullptr). Any placeholder text that the form gives the two labels therefore no longer appears before the first selection. That is a visible change, but it is what a widget without a trace should look like.

The colour dialog has a related mistake. onColorButtonClicked() opens it with the colour of m_trace and afterwards applies the result to m_trace, which is read again. The dialog is modal for the user, but the program can still change the selection while it is open. If it is opened for trace A, the program then selects trace B and the user picks green, B turns green today. Holding a local QPointer to the trace from before the dialog sends the green to A. If A has been deleted, the colour is discarded. A cancelled dialog still yields an invalid colour and changes nothing.

Tests should pin down the empty state after construction, after selectTrace(nullptr) and after deletion of the selected trace: both texts empty, OFF unchecked, both buttons disabled. One test should select a second trace, delete the first and check that the second is still shown. Another should watch toggled on the OFF button while a hidden trace is deselected and expect no emission. The existing tests already switch a standalone widget from one trace to a second and compare the amplitude label with amplitudeText(); both keep working, since a selected trace fills the labels from the same getters as before.

@@ -14,6 +14,9 @@
     // of this widget.
     ui->setupUi(this);
     connect(ui->colorButton, &QPushButton::clicked, this, &FrequencyTraceWidget::onColorButtonClicked);
+    // Start in the same empty state that is shown whenever no trace is selected, instead of with
+    // whatever the form contains.
+    selectTrace(nullptr);
 }
 
 FrequencyTraceWidget::~FrequencyTraceWidget() = default;
@@ -31,22 +34,25 @@
         disconnect(connection);
     m_connections.clear();
     m_trace = trace;
-    if (!trace) {
-        ui->nameLabel->clear();
-        // With no trace the labels are cleared, but the colour button and the OFF button keep
-        // their last state.
-        ui->measureLabel->clear();
-        return;
-    }
+    // With no trace everything below falls back to an empty state, so nothing of the previous
+    // trace stays visible.
+    ui->nameLabel->setText(trace ? trace->name() : QString());
+    updateAmplitudes();
     updateColor();
     {
         // Blocked so other listeners of toggled don't take this syncing for a click; the
         // connection to setHidden is made only afterwards.
         const QSignalBlocker blocker(ui->hideButton);
-        ui->hideButton->setChecked(trace->isHidden());
+        checkCheckState();
     }
-    ui->nameLabel->setText(trace->name());
-    ui->measureLabel->setText(trace->amplitudeText());
+    // Without a trace the buttons have nothing to act on.
+    ui->colorButton->setEnabled(trace != nullptr);
+    ui->hideButton->setEnabled(trace != nullptr);
+    if (!trace)
+        return;
+    // m_trace is already null when destroyed is emitted, but the labels and buttons still show the
+    // trace. The handler must not use the trace any more.
+    m_connections << connect(trace, &QObject::destroyed, this, [this] { selectTrace(nullptr); });
     m_connections << connect(ui->hideButton, &QPushButton::toggled, trace, &FrequencyTrace::setHidden);
     m_connections << connect(trace, &FrequencyTrace::selectedMeasurePointChanged, this, &FrequencyTraceWidget::updateAmplitudes);
     m_connections << connect(trace, &FrequencyTrace::visibilityChanged, this, &FrequencyTraceWidget::checkCheckState);
@@ -55,8 +61,12 @@
 
 void FrequencyTraceWidget::updateColor()
 {
-    if (!m_trace)
+    if (!m_trace) {
+        // A default-constructed palette makes the button inherit its colours again.
+        ui->colorButton->setPalette(QPalette());
+        ui->colorButton->setAutoFillBackground(false);
         return;
+    }
     QPalette palette = ui->colorButton->palette();
     palette.setBrush(QPalette::All, QPalette::Button, m_trace->color());
     ui->colorButton->setPalette(palette);
@@ -65,27 +75,25 @@
 
 void FrequencyTraceWidget::checkCheckState()
 {
-    if (!m_trace)
-        return;
     // setChecked() emits toggled only when the state differs, and setHidden then receives the
-    // value the trace already has.
-    ui->hideButton->setChecked(m_trace->isHidden());
+    // value the trace already has. Without a trace the button is unchecked.
+    ui->hideButton->setChecked(m_trace && m_trace->isHidden());
 }
 
 void FrequencyTraceWidget::updateAmplitudes()
 {
-    if (!m_trace)
-        return;
-    ui->measureLabel->setText(m_trace->amplitudeText());
+    ui->measureLabel->setText(m_trace ? m_trace->amplitudeText() : QString());
 }
 
 void FrequencyTraceWidget::onColorButtonClicked()
 {
     if (!m_trace)
         return;
-    // Modal; the trace may be deleted while the dialog is open, so m_trace is checked again, and a
-    // cancelled dialog gives an invalid colour.
-    const QColor color = QColorDialog::getColor(m_trace->color(), this);
-    if (color.isValid() && m_trace)
-        m_trace->setColor(color);
+    // Modal, but the trace may be deleted or another one selected while the dialog is open. The
+    // colour belongs to the trace the dialog was opened for, so that one is remembered here and
+    // checked again afterwards. A cancelled dialog gives an invalid colour.
+    const QPointer<FrequencyTrace> trace = m_trace;
+    const QColor color = QColorDialog::getColor(trace->color(), this);
+    if (color.isValid() && trace)
+        trace->setColor(color);
 }
